Several checks in the number formatting tests fold separate results into one comparison. Values and expected texts sit in parallel lists that must be matched by counting, two parsed numbers are added together, and marks or pieces of text are glued into one string. A failure doesn't say which case broke, and in the folded checks two wrong results could even cancel out.

Please make each expected result stand beside the input it belongs to and be checked separately, with the failing number and its decimals named in the formatting tables. Every present case and expectation must stay covered.

The weakness is in how these tests state their expectations, not in what they cover. The rounding test builds a `Textes` vector of results with `Fr(0, {...})` and compares it with a second `Textes` vector of expected strings. To know what 999.5f should give, I have to count to the fourth entry in one list and then to the fourth entry in the other. The AUTO list is worse, because it has thirteen values and its expected texts wrap at a different point from the values.

The second rounding comparison has the same problem in another form. It mixes 1, 2, 3, 4, 6 and 0 decimals, and two of its calls ask for a blank on zero, while the nine expected texts stand in a separate list. Inserting a case means touching both lists at the same position, and a mismatch is reported as two whole vectors that the reader has to compare by eye.

Other checks fold results in a way that weakens them slightly. `*LireNombre(" 12,5 ") + *LireNombre("+3")` is compared with 15.5. If the first call wrongly returned 12.0 and the second wrongly returned 3.5, the sum would still be 15.5 and the check would pass. With each result compared on its own, 12.0 fails against 12.5 and 3.5 fails against 3.0. The present line also dereferences both optionals without checking them, so an empty result would be undefined behaviour instead of a clean failure. Comparing the optional directly with a number avoids that, and the neighbouring check on "-1 234,5" already does so.

The same folding appears with strings. The French marks are checked as `fr.decimale + fr.milliers` against ",\xA0", which would also hold if `decimale` were empty and `milliers` contained both characters. The marks of three other locales are joined into ".,.", and the two AUTO calls on 2.5039f are joined with a "|". For the largest float, the beginning and the end of the text are glued into "340 282 ,000000", which reads like a malformed number until one notices the two `substr` calls.

For the formatting cases I want a small aggregate that holds the value, the decimals, the expected text and the blank-on-zero choice, plus one function that goes through a list of such cases. The blank choice defaults to false, as it does in `Fr`, so only the two cases that need it have to mention it. The aggregate replaces both the `Textes` alias and the list overload of `Fr`, whose remaining purpose was to build the parallel vectors. The single-value `Fr` stays as it is, since the test of extreme values also uses it.

I considered keeping the list overload and only laying out the two lists so that they line up. That relies on alignment that the next long string would break, and it does nothing for the list with mixed decimals. One `EXPECT_EQ` per case would also work and would report the exact line, but thirty nearly identical calls would bring back the repetition that the lists were meant to avoid. A table with one checking function keeps each pairing visible without repeating the call.

The cost of a shared function is that a failure reports the line inside that function, not the line of the case. The failure message therefore has to identify the case, so it streams the value and the number of decimals. For example, 0.125f with 2 decimals must give "0,12", while 0.125f with 7 must give "0,13". At present those two expectations sit in separate lists, away from their inputs. In the tables they become `{0.125f, 2, "0,12"}` and `{0.125f, 7, "0,13"}`, and a failure of either one names 0.125 and its decimals.

The edge cases must survive the move exactly. Negative zero with 0 decimals still gives "0", and negative zero with 2 decimals and the blank asked for still gives a single space. 0.001f with 0 decimals still gives "0" even though the blank is asked for, because the value is not exactly zero. The values 8 and -1 for the decimals join the AUTO table, where they show that any value outside 0 to 6 behaves like 7. I order the rounding table by the number of decimals, which is safe because the cases do not depend on each other.

Splitting the glued strings loses nothing. The text of the largest float must still start with "340 282 " and end with ",000000". The `substr` at the end takes exactly seven characters, so the old fifteen-character expectation already implied exactly these two halves. The locale checks become one comparison per mark, against the same characters as before.

Nothing outside the tests has to change, because the signatures of `FormatNombre`, `LireNombre` and `MarquesDeLocale` are used as they stand. The language level is not an issue either: the tests already use structured bindings, and an aggregate with a default member initializer needs nothing newer. The comments on ties, on "-0" and on the AUTO pattern remain true, and they now stand directly above the tables they explain.

@@ -13,29 +13,32 @@
 
 const MarquesNombre kAnglais{".", ","};
 
-using Textes = std::vector<Texte>;
-
 // French marks with a plain space, easier to read in the expectations.
 Texte Fr(float v, int d, bool vide = false) {
     return FormatNombre(v, static_cast<std::int16_t>(d), vide, MarquesNombre{",", " "});
 }
-// Each value with `d` decimals (7, or any value out of 0..6: AUTO).
-Textes Fr(int d, std::initializer_list<float> valeurs) {
-    Textes t;
-    for (float v : valeurs) t.push_back(Fr(v, d));
-    return t;
+// One number, its decimals (7, or any value out of 0..6: AUTO) and the text it must give.
+struct Cas {
+    float valeur;
+    int decimales;
+    Texte texte;
+    bool vide = false;
+};
+void VerifierFr(std::initializer_list<Cas> liste) {
+    for (const Cas& c : liste)
+        EXPECT_EQ(Fr(c.valeur, c.decimales, c.vide), c.texte)
+            << c.valeur << " with decimals " << c.decimales;
 }
 
 TEST(FormatNombre, ArrondiZeroEtAuto) {
     // 0 to 6 decimals round to even on the float's exact value: 1234.5678f is
     // 1234.5677490234375, no tie; 0.15f lies above 0.15, so it goes up. Rounded to nothing gives
     // no "-0"; a blank is asked for zero only.
-    EXPECT_EQ(Fr(0, {2.5f, 3.5f, -2.5f, 999.5f, -1234.0f, -0.0f}),
-              (Textes{"2", "4", "-2", "1 000", "-1 234", "0"}));
-    EXPECT_EQ(
-        (Textes{Fr(0.125f, 2), Fr(0.375f, 2), Fr(-0.004f, 2), Fr(1234.5678f, 3), Fr(1234.5678f, 6),
-                Fr(0.15f, 1), Fr(0.5f, 4), Fr(-0.0f, 2, true), Fr(0.001f, 0, true)}),
-        (Textes{"0,12", "0,38", "0,00", "1 234,568", "1 234,567749", "0,2", "0,5000", " ", "0"}));
+    VerifierFr({{2.5f, 0, "2"}, {3.5f, 0, "4"}, {-2.5f, 0, "-2"}, {999.5f, 0, "1 000"},
+                {-1234.0f, 0, "-1 234"}, {-0.0f, 0, "0"}, {0.001f, 0, "0", true},
+                {0.15f, 1, "0,2"}, {0.125f, 2, "0,12"}, {0.375f, 2, "0,38"},
+                {-0.004f, 2, "0,00"}, {-0.0f, 2, " ", true}, {1234.5678f, 3, "1 234,568"},
+                {0.5f, 4, "0,5000"}, {1234.5678f, 6, "1 234,567749"}});
     EXPECT_EQ(FormatNombre(1234567.0f, 2, false), "1\xA0"
                                                   "234\xA0"
                                                   "567,00");
@@ -45,18 +48,19 @@
     // alone goes; "06", two places. Nothing is rounded first: the pattern rounds halves away
     // from zero on the shortest text, not on the float's binary value (2.67499995...), and
     // carries go through the integer part and its thousands.
-    EXPECT_EQ(Fr(7, {100.0f, 1.5f, 1234.5678f, 2.001f, 2.0625f, 0.1f, 1e-10f, -3.75f, 0.125f,
-                     -2.675f, 2.674f, 999.995f, -9999.995f}),
-              (Textes{"100", "1,5", "1 234,57", "2", "2,06", "0,1", "0", "-3,75", "0,13", "-2,68",
-                      "2,67", "1 000,00", "-10 000,00"}));
-    EXPECT_EQ(Fr(2.5039f, 8) + "|" + Fr(2.5039f, -1), "2,5|2,5");
+    VerifierFr({{100.0f, 7, "100"}, {1.5f, 7, "1,5"}, {1234.5678f, 7, "1 234,57"},
+                {2.001f, 7, "2"}, {2.0625f, 7, "2,06"}, {0.1f, 7, "0,1"}, {1e-10f, 7, "0"},
+                {-3.75f, 7, "-3,75"}, {0.125f, 7, "0,13"}, {-2.675f, 7, "-2,68"},
+                {2.674f, 7, "2,67"}, {999.995f, 7, "1 000,00"}, {-9999.995f, 7, "-10 000,00"},
+                {2.5039f, 8, "2,5"}, {2.5039f, -1, "2,5"}});
 }
 
 TEST(FormatNombre, ValeursExtremesDonnentUnTexte) {
     const float max = std::numeric_limits<float>::max();
     const float inf = std::numeric_limits<float>::infinity();
     const Texte grand = Fr(max, 6);
-    EXPECT_EQ(grand.substr(0, 8) + grand.substr(grand.size() - 7), "340 282 ,000000");
+    EXPECT_EQ(grand.substr(0, 8), "340 282 ");
+    EXPECT_EQ(grand.substr(grand.size() - 7), ",000000");
     for (const auto& [v, decimales] : {std::pair{-max, 7},
                                        {std::nanf(""), 2},
                                        {inf, 0},
@@ -87,7 +91,8 @@
 
 TEST(LireNombre, RefuseCeQuiNEstPasUnNombre) {
     for (const char* t : {"", "   ", "abc", "12abc", "-"}) EXPECT_FALSE(LireNombre(t)) << t;
-    EXPECT_EQ(*LireNombre(" 12,5 ") + *LireNombre("+3"), 15.5);
+    EXPECT_EQ(LireNombre(" 12,5 "), 12.5);
+    EXPECT_EQ(LireNombre("+3"), 3.0);
     EXPECT_EQ(LireNombre("-1 234,5"), -1234.5);
 }
 
@@ -108,10 +113,11 @@
 
 TEST(MarquesNombre, SelonLaLocaleEtLEnvironnement) {
     const auto fr = MarquesDeLocale("fr_FR.UTF-8");
-    EXPECT_EQ(fr.decimale + fr.milliers, ",\xA0");
-    EXPECT_EQ(MarquesDeLocale("en_US.UTF-8").decimale + MarquesDeLocale("en_GB").milliers +
-                  MarquesDeLocale("de_DE@euro").milliers,
-              ".,.");
+    EXPECT_EQ(fr.decimale, ",");
+    EXPECT_EQ(fr.milliers, "\xA0");
+    EXPECT_EQ(MarquesDeLocale("en_US.UTF-8").decimale, ".");
+    EXPECT_EQ(MarquesDeLocale("en_GB").milliers, ",");
+    EXPECT_EQ(MarquesDeLocale("de_DE@euro").milliers, ".");
     for (const char* nom : {"C", "POSIX", "", "C.UTF-8", "xx_YY", "_"})
         EXPECT_EQ(MarquesDeLocale(nom).decimale, ",") << nom;
 
